The failure box tells the user to retry, but the GUI run tests never retry a failed run in the same dialog and see it succeed. Cover that for an accessory that goes out of range during the transfer, a port another program held for a while, and a worker thread that could not start. Also, tests of reported runs differ in what they check: some skip the fresh log, the box's caption and single OK button, or the port's release. Every run that ends in a box should be held to all of these, and no present check may be lost.

The box that ends a failed run says "Update fail,please retry again", so the retry is part of what the dialog promises. The present tests come close to it only once: the scenario with no devices runs twice, and both runs fail for the same reason. That shows that a second click is possible and that the log is emptied, but not that a second click can lead to a finished update.

A retry is also where stale state would do harm. The session object lives as long as the dialog and keeps the run's first failure cause for the box. If a cause survived into the next run, the two-run test would not notice, because both runs expect the identical sentence. Two failures that name different blocks would notice it at once.

The second weakness is unevenness. The success test checks the caption, the single OK button, the log and the port. The out-of-range test and the two-cause test check only the text, the button's return and the end of the log. The parameterised lost-or-late test checks neither the caption nor the port's release. None of these omissions looks deliberate; each test repeats the click, the NextModal and the wait by hand, and the copies do not all carry the same checks.

I therefore want one place that performs a whole reported run. UpdateRunTest is only an alias of SimDialogTest today, so I turn it into a real fixture derived from it, with a member RunOnce. It clicks Update, expects the button to be disabled and the log to hold only the open line, presses OK in the box, waits for the button and then expects the port to be free. The name is not Run, because the testing framework's own Test class already has a member of that name.

The check of the log directly after the click is worth having everywhere. The worker's lines are handed to the UI thread and appear only when events are served, so right after the click the text must be exactly kOpened. On a first run this says little, but on a retry it proves that nothing of the previous run is left. The no-devices test already relies on this, and the first step of a run does not depend on the scenario.

On top of RunOnce I put two small members, RunFails and RunSucceeds. RunFails takes the cause and the last log line of its own, and compares the whole box text, so the exact comparisons of the present tests stay exact. RunSucceeds expects the success text and the banner followed by the spacer lines. An alternative would be a parameter table of failures, but the scenarios differ in how many runs they need and in what else they look at, so short test bodies read better than a row with many optional fields.

These members use ASSERT macros, which return only from the function they stand in. A caller that simply went on after a missing box would wait up to a minute again in the next run. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first run that does not come to its end.

For the main retry case I use the scenario's block drops. Each drop happens once, and blocks are counted from the start of a transfer, so drops after blocks 100 and 200 give a clear sequence over three clicks. The first run loses the link after block 100 and its box must say block 101 of 320. The second run passes block 100, because that drop is spent, and must say block 201 of 320. The third run meets no drop and must succeed. With the present out-of-range scenario, a single drop after block 301, the only block the box is expected to name is block 302 of 7428, and the test stops there.

After the third run the simulator's records tell whether the retry was a proper one. The accessory's image must equal the application part of the firmware, from kApplicationOffset to its end. If the application resumed at the block where it had stopped, the image would be short, because the records keep only what arrived since the last begin command. The count of transfers must be 3, one begin per click. After each failed run the update must not count as finished.

Two more failures happen before a worker exists, and both can be put right without closing the dialog. In the first, another program holds the port. The present test makes the port vanish, which cannot be undone, so I leave it alone and add one where a SerialLink holds the slave path. While it is held, two clicks must each leave just the single fail line and an enabled button; once it is closed, the next click must run to success. The start-up test already holds a port in the same manner.

In the second, the thread cannot be started. The present startThread always throws, so the test can show only that the button and the port are released, that the log keeps just the open line and that no box appears. I let it throw on the first call and start a real std::jthread on the second, with a counter to tell them apart. The existing expectations stay where they are, between the two clicks, and the successful run comes after them. The counter is a local captured by reference; the dialog outlives the test body, but it starts a thread only on a click, so the reference is not used after that.

The embedded image is 7428 blocks, which is more than the retries need. The lost-or-late test already sends a sample image of 320 blocks, so I move kBlocks to the top of the file and build the options for such a run in ShortRun. The lost-or-late test then takes its options from there and only shortens the two bounds. The out-of-range test for the embedded image stays with 7428, since that number is part of what it pins down.

Moving the lost-or-late test onto RunOnce shifts one moment: the simulator's records are read after the button has returned instead of right after the box was answered. By then the run is over, so the data writes, the stored image and the count of lost commands should be settled at least as well as before. In exchange, each of its rows gains the checks for the fresh log, the caption, the single OK button and the free port.

I deliberately do not add the reset of the progress bar to the shared run. The success test and the no-devices test keep their own expectations about it, but nothing there says what the bar shows after a transfer that broke off, and a test should not settle that by a guess. A retry after a failed verify is left out for a similar reason: the link is probably still up at that point, and how the next run deals with it would have to be checked first. A dropped link gives a clean starting point.

@@ -1,5 +1,6 @@
 // Whole update runs started by a click on Update, against the simulated adapter: what the user
-// sees, when the button and the port are released, and how a run ends when the dialog closes.
+// sees, when the button and the port are released, how a failed run is retried in the same dialog,
+// and how a run ends when the dialog closes.
 
 #include <algorithm>
 #include <chrono>
@@ -24,31 +25,83 @@
 
 const QString kBanner = "***********************    UPDATE SUCCESS    ***********************";
 const QString kOpened = "Open <wireless update adapter> success\r\n";
-
-using UpdateRunTest = SimDialogTest;
+// The lines that end the log of a run once its box was answered.
+const QString kSpacers = " \r\n \r\n";
+const QString kSucceeded = "Update success, Thank you, Goodbye!";
+// The failure box's own text, with the blank line before the cause.
+const QString kFailed = "Update fail,please retry again\n\n";
+
+// The length of the sample image, for runs that need not send the whole embedded one.
+constexpr int kBlocks = 320;
+
+DialogOptions ShortRun() {
+    DialogOptions options = FastRun();
+    options.firmware = SampleImage(kBlocks * kBlockSize);
+    return options;
+}
+
+// The cause when the link drops and block `block` of `blocks` finds it gone.
+QString OutOfRangeAt(int block, int blocks) {
+    return QString("The accessory went out of range or was switched off at block %1 of %2.")
+        .arg(block)
+        .arg(blocks);
+}
+
+class UpdateRunTest : public SimDialogTest {
+  protected:
+    // One whole run: clicks Update, presses OK in the box that tells how it went and waits until
+    // the button is back. Checks what holds of every run that ends in a box, the first or a
+    // retry; `whileOpen` looks around while the box is up.
+    void RunOnce(SeenMessage& seen, std::function<void()> whileOpen = {}) {
+        ClickUpdate();
+        EXPECT_FALSE(UpdateButton().isEnabled());
+        // Nothing is left of an earlier run, and the worker's own lines come only once the UI
+        // thread serves them.
+        EXPECT_EQ(dialog->LogText(), kOpened);
+        NextModal box(PressOk(seen, std::move(whileOpen)));
+        ASSERT_TRUE(box.Wait()) << dialog->LogText().toStdString();
+        EXPECT_EQ(seen.caption, "HALVERN");
+        EXPECT_TRUE(seen.okOnly);
+        ASSERT_TRUE(WaitUntil([&] { return UpdateButton().isEnabled(); }));
+        EXPECT_TRUE(PortFree());
+    }
+
+    // A run whose box gives `cause` and whose log ends with `logEnd` before the spacer lines.
+    void RunFails(const QString& cause, const QString& logEnd) {
+        SeenMessage seen;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(seen));
+        EXPECT_EQ(seen.text, kFailed + cause);
+        // The log pane keeps its own lines only.
+        EXPECT_TRUE(dialog->LogText().endsWith(logEnd + kSpacers))
+            << dialog->LogText().toStdString();
+    }
+
+    void RunSucceeds() {
+        SeenMessage seen;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(seen));
+        EXPECT_EQ(seen.text, kSucceeded);
+        EXPECT_TRUE(dialog->LogText().endsWith(kBanner + "\r\n" + kSpacers))
+            << dialog->LogText().toStdString();
+    }
+};
 
 TEST_F(UpdateRunTest, SuccessIsReportedAndTheButtonAndPortComeBackOnlyAfterOk) {
     Start();
-    ClickUpdate();
-    EXPECT_FALSE(UpdateButton().isEnabled());
-
     SeenMessage seen;
     bool disabledWhileOpen = false;
     bool portHeldWhileOpen = false;
     QString logWhileOpen;
     int minimum = 0, maximum = 0, value = 0;
-    NextModal box(PressOk(seen, [&] {
+    const auto lookAround = [&] {
         disabledWhileOpen = !UpdateButton().isEnabled();
         portHeldWhileOpen = !PortFree();
         logWhileOpen = dialog->LogText();
         minimum = Progress().minimum();
         maximum = Progress().maximum();
         value = Progress().value();
-    }));
-    ASSERT_TRUE(box.Wait()) << dialog->LogText().toStdString();
-    EXPECT_EQ(seen.caption, "HALVERN");
-    EXPECT_EQ(seen.text, "Update success, Thank you, Goodbye!");
-    EXPECT_TRUE(seen.okOnly);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnce(seen, lookAround));
+    EXPECT_EQ(seen.text, kSucceeded);
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(portHeldWhileOpen);
     EXPECT_TRUE(logWhileOpen.startsWith(kOpened + "<Wireless update adapter> init\r\n"));
@@ -60,8 +113,7 @@
     EXPECT_EQ(maximum, imageSize);
     EXPECT_GE(value, imageSize);
 
-    ASSERT_TRUE(WaitUntil([&] { return UpdateButton().isEnabled(); }));
-    EXPECT_TRUE(dialog->LogText().endsWith(kBanner + "\r\n \r\n \r\n"));
+    EXPECT_TRUE(dialog->LogText().endsWith(kBanner + "\r\n" + kSpacers));
     EXPECT_EQ(Progress().minimum(), 0);
     EXPECT_EQ(Progress().maximum(), 100);
     EXPECT_EQ(Progress().value(), 0);
@@ -76,22 +128,12 @@
     Start(nobodyInRange);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ClickUpdate();
-        // The worker's own lines come only once the UI thread serves them.
-        EXPECT_EQ(dialog->LogText(), kOpened);
-        SeenMessage seen;
-        NextModal box(PressOk(seen));
-        ASSERT_TRUE(box.Wait());
-        // The box's own text, then why, after a blank line.
-        EXPECT_EQ(seen.text,
-                  "Update fail,please retry again\n\nNo device named RV-KT9 answered "
-                  "during the scan; is it switched on and within a few metres?");
-        ASSERT_TRUE(WaitUntil([&] { return UpdateButton().isEnabled(); }));
-        EXPECT_TRUE(dialog->LogText().endsWith(
-            "    Device discovery success\r\n    RV-KT9 no found, please check RV-KT9\r\n"
-            " \r\n \r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunFails("No device named RV-KT9 answered during the scan; is it switched on and "
+                     "within a few metres?",
+                     "    Device discovery success\r\n"
+                     "    RV-KT9 no found, please check RV-KT9\r\n"));
         EXPECT_EQ(Progress().value(), 0);
-        EXPECT_TRUE(PortFree());
     }
 }
 
@@ -99,16 +141,7 @@
     sim::Scenario outOfRange;
     outOfRange.blockDrops = {{301}};
     Start(outOfRange);
-    ClickUpdate();
-    SeenMessage seen;
-    NextModal box(PressOk(seen));
-    ASSERT_TRUE(box.Wait());
-    EXPECT_EQ(seen.text,
-              "Update fail,please retry again\n\nThe accessory went out of range or was "
-              "switched off at block 302 of 7428.");
-    ASSERT_TRUE(WaitUntil([&] { return UpdateButton().isEnabled(); }));
-    // The log pane keeps its own lines only.
-    EXPECT_TRUE(dialog->LogText().endsWith("    Write date fail\r\n \r\n \r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunFails(OutOfRangeAt(302, 7428), "    Write date fail\r\n"));
 }
 
 // A refused control lookup lets the run go on with handle 0, and the checksum read then fails
@@ -118,15 +151,53 @@
     twoCauses.control.lookup = sim::Lookup::ErrorRsp;
     twoCauses.readStatus = 0x01;
     Start(twoCauses);
-    ClickUpdate();
-    SeenMessage seen;
-    NextModal box(PressOk(seen));
-    ASSERT_TRUE(box.Wait(60s)) << dialog->LogText().toStdString();
-    EXPECT_EQ(seen.text,
-              "Update fail,please retry again\n\nThe accessory refused the request (ATT error "
-              "0x0A) during the control characteristic lookup.");
-    ASSERT_TRUE(WaitUntil([&] { return UpdateButton().isEnabled(); }));
-    EXPECT_TRUE(dialog->LogText().endsWith("    Verify error\r\n \r\n \r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunFails("The accessory refused the request (ATT error 0x0A) during the control "
+                 "characteristic lookup.",
+                 "    Verify error\r\n"));
+}
+
+// ---- the retry that the failure box asks for, in the same dialog ----
+TEST_F(UpdateRunTest, RetryAfterTheAccessoryWentOutOfRangeSendsTheWholeImageAgain) {
+    sim::Scenario twiceOutOfRange;
+    twiceOutOfRange.blockDrops = {{100}, {200}};
+    DialogOptions options = ShortRun();
+    const std::vector<std::uint8_t> image = options.firmware;
+    Start(twiceOutOfRange, std::move(options));
+    // Each drop happens once, so the second run gets past the first; its box must name its own
+    // block, not the one kept from the run before.
+    for (const int lastAccepted : {100, 200}) {
+        SCOPED_TRACE(lastAccepted);
+        ASSERT_NO_FATAL_FAILURE(
+            RunFails(OutOfRangeAt(lastAccepted + 1, kBlocks), "    Write date fail\r\n"));
+        EXPECT_FALSE(server->GetRecords().finished);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds());
+
+    const sim::Records records = server->GetRecords();
+    EXPECT_TRUE(records.finished);
+    // The last transfer began anew: its blocks alone make up the whole application.
+    const std::vector<std::uint8_t> application(image.begin() + kApplicationOffset, image.end());
+    EXPECT_EQ(records.image, application);
+    ASSERT_EQ(records.accessories.size(), 1u);
+    EXPECT_EQ(records.accessories[0].transfers, 3);
+}
+
+TEST_F(UpdateRunTest, RetryOnceAnotherProgramLetGoOfThePortSucceeds) {
+    Start({}, ShortRun());
+    SerialLink holder;
+    holder.SetDevicePath(server->SlavePath());
+    ASSERT_TRUE(holder.OpenPort(ProbeProfile));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickUpdate();
+        // One line, however often the user tries.
+        EXPECT_EQ(dialog->LogText(), "Open <wireless update adapter> fail\r\n");
+        EXPECT_TRUE(UpdateButton().isEnabled());
+    }
+    holder.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds());
+    EXPECT_TRUE(server->GetRecords().finished);
 }
 
 TEST_F(UpdateRunTest, PortThatWillNotOpenIsLoggedWithNoWorkerAndNoMessage) {
@@ -140,9 +211,15 @@
 }
 
 TEST_F(UpdateRunTest, WorkerThatCannotStartLeavesThePortClosedAndTheButtonEnabled) {
-    DialogOptions options = FastRun();
-    options.startThread = [](WorkerBody) -> std::jthread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    DialogOptions options = ShortRun();
+    // The system is out of threads at the first click only.
+    int starts = 0;
+    options.startThread = [&starts](WorkerBody body) -> std::jthread {
+        if (++starts == 1) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::jthread(std::move(body));
     };
     Start({}, std::move(options));
     ClickUpdate();
@@ -151,6 +228,11 @@
     QTest::qWait(200);
     EXPECT_EQ(dialog->LogText(), kOpened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // So the next click is a run like any other.
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds());
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(server->GetRecords().finished);
 }
 
 // ---- the dialog ends while a run is in progress ----
@@ -211,8 +293,6 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- a command lost on the way, or a status that comes late ----
-constexpr int kBlocks = 320;
-
 struct LostOrLate {
     const char* name;
     std::function<void(sim::Scenario&)> knob;
@@ -232,23 +312,20 @@
     *out << c.name;
 }
 
-class LostOrLateTest : public SimDialogTest, public ::testing::WithParamInterface<LostOrLate> {};
+class LostOrLateTest : public UpdateRunTest, public ::testing::WithParamInterface<LostOrLate> {};
 
 TEST_P(LostOrLateTest, EndsAsTheProcedureWantsWithEveryAnswerPairedWithItsSend) {
     const LostOrLate& c = GetParam();
     sim::Scenario scenario;
     c.knob(scenario);
-    DialogOptions options = FastRun();
+    DialogOptions options = ShortRun();
     // The run's bounds, a tenth as long: a status in 0.5 s, resends for 1 s.
     options.run.bounds.commandStatus.time = 500ms;
     options.run.bounds.resend = 1s;
-    options.firmware = SampleImage(kBlocks * kBlockSize);
     const std::vector<std::uint8_t> image = options.firmware;
     Start(scenario, std::move(options));
-    ClickUpdate();
     SeenMessage seen;
-    NextModal box(PressOk(seen));
-    ASSERT_TRUE(box.Wait()) << dialog->LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(seen));
 
     const sim::Records records = server->GetRecords();
     std::vector<Block> received;
@@ -278,15 +355,13 @@
     EXPECT_EQ(records.commandsLost, c.lost);
     EXPECT_EQ(records.finished, c.succeeds);
     if (c.succeeds) {
-        EXPECT_EQ(seen.text, "Update success, Thank you, Goodbye!");
+        EXPECT_EQ(seen.text, kSucceeded);
     } else {
         const QString crc = QString::fromStdString(HexWord(Crc16Arc(0, held)));
-        EXPECT_TRUE(
-            seen.text.startsWith("Update fail,please retry again\n\n" + c.causeStart.arg(crc)))
+        EXPECT_TRUE(seen.text.startsWith(kFailed + c.causeStart.arg(crc)))
             << seen.text.toStdString();
         EXPECT_TRUE(seen.text.endsWith(c.causeEnd)) << seen.text.toStdString();
     }
-    ASSERT_TRUE(WaitUntil([&] { return UpdateButton().isEnabled(); }));
 }
 
 // Block 100 is GATT_WriteNoRsp 101, after the begin command. A late status delivers its block
